A folder too large for one directory read arrives in several portions, and other programs can create, rename or delete entries in between. The drive list can then miss a file, show both its old and new names, or list the same name twice, and a doubled subfolder is walked twice. When the times of such a folder show that it changed during the read, it should be read afresh, a small fixed number of times at most, so that a busy folder cannot stall the walk. A file or subfolder name should appear once in its list, and the file count should match the list.

`readEntries` empties a folder by calling `getdents64` until it returns 0, and each call fills at most `kBufferSize`, which is 256 KiB. As the constant's comment says, most folders come in one call and big ones in few. Between two of those calls nothing stops another process from changing the folder, and the present loop has no way to notice that it happened.

The consequence is a list that matches the folder at no moment. If a file from the first portion is renamed before the second call, the file system may hand out the new name as well, so both names are listed. A rename in the other direction can hide the file completely. If a name is removed and created again, it can come back at a later position and be delivered twice.

A concrete case shows the sizes. A name like `IMG_00001.jpg` has 13 characters, and its record takes 40 bytes: 19 bytes of fixed fields, the name with its terminator, and padding to a multiple of 8. A 256 KiB buffer therefore holds about 6550 such records, so a folder of 10,000 photos needs two filled buffers. If `IMG_00001.jpg` arrives in the first and is renamed to `IMG_00001-a.jpg` before the second call, the present code can end with 10,001 spans and report `files` as 10,001, although the folder never held more than 10,000 files.

Under the new code the same folder is noticed. The rename moves the folder's change time, so the times taken after the reading differ from those taken before it. The descriptor is rewound, the collected names are thrown away, and a second reading yields 10,000 files with only the new name, provided nothing else changes meanwhile.

I detect the change with `fstat` on the descriptor that is already open. I compare both the modification time and the status change time. The modification time alone is not enough, because an unpacking or copying tool can set it back to an older value when it finishes. The status change time cannot be set that way, but some simple file systems may not update it for every change to the entries, so the two together are safer. The price is that changing the folder's permissions during the read can cause a needless reread, which is harmless.

The cost matters, since this runs once per folder of a whole drive. On a local file system the kernel locks a folder for the length of one call, so a single filled buffer is already consistent in itself. I therefore count the filled buffers and compare times only when there were at least two. A small folder pays for one `fstat` before the first call and nothing afterwards. That first `fstat` cannot be postponed until a second buffer turns up, because a change made just before it would then go unseen.

The number of rereads must have a bound. A mail spool or a download folder could change during every reading, and an unbounded loop would pin a reader thread there. With `kMaxRereads` at 2, a folder is read at most three times, and the last reading is kept even if the times moved again. I prefer that to returning `State::Unreadable`, because the present code accepts such a reading too, and dropping a busy folder from the list would be worse than a slightly blurred view of it.

Because the last reading may still be blurred, doubled names need their own treatment. The same step helps when a change goes undetected, which is possible because file time stamps have limited resolution: a change in the same clock tick as the previous one leaves the times equal. Sorting already brings equal names together, since `listsBefore` breaks ties by the bytes of the name. A `std::unique` pass after each sort is then enough, and no separate set of names is needed.

As a small example, suppose the calls deliver the files `a`, `b` and `a` again. The present code sorts them to `a`, `a`, `b` and reports 3 files. With the new code the list is `a`, `b` and `files` is 2, even if no reread took place.

That example also shows why the count has to move. Today `outcome.files` is taken from `m_fileSpans.size()` before `sortEntries` runs. It would disagree with the list as soon as a doubled name is dropped, so I take it from `node.files.size()` after the sort. The bytes of a dropped name stay in `node.nameBytes` without a view into them. That wastes a few bytes in a rare case and keeps the remaining views valid.

Subfolders matter more than files here, because each child node leads to a whole subtree. A doubled child would be opened and walked twice, and its files would appear twice in the drive list. Removing it in `sortEntries` is early enough: the child nodes are handed to the walker only after the folder has been read, so destroying a node at that point leaves no dangling `parent` or child pointer. The same holds for `node.folders.clear()` at the start of each reading.

Each reading has to start from nothing, or a reread would add to the previous one. So the outcome, `m_names`, `m_fileSpans` and the child nodes are all reset at the top of the outer loop. Resetting the outcome also means that unlistable names skipped in a discarded reading are not counted again. The failure path keeps its meaning: if `getdents64` fails in any reading, the subfolders are cleared and the folder is `State::Unreadable`. If the rewind itself fails, I keep the reading that is already complete.

I considered putting the repetition around the call to `readEntries` instead. By then the names would be copied and sorted, so every discarded reading would pay for that work, and `node.files` would need clearing as well. Inside `readEntries` the decision falls before `sortEntries`, so only the final reading is sorted. If `fstat` fails both before and after, the two empty results compare equal and the folder is simply read once, as today.

A test should first pin down that a quiet folder with more entries than one buffer holds gives the complete sorted lists, with `files` equal to the length of the list. A second test can have another thread keep renaming files in such a folder while it is read, and check that the read returns, that no name occurs twice in either list, and that `files` still matches. It should not demand one exact set of names, because with constant renaming the last permitted reading may still mix two moments.

@@ -3,8 +3,10 @@
  * held descriptor when there is one, and releases the parent's hold. At the drive root and at
  * mount points it checks the file system, then streams entries with getdents64 into a buffer that
  * each call reuses. File names collect in m_names as offset and length spans, and subfolders
- * become child nodes. Finally it copies the names into the node, sorts both lists, decides whether
- * to hold the descriptor for the children, and frees the node's path.
+ * become child nodes. A folder that needed several calls and changed in the meantime is read again,
+ * a limited number of times. Finally it copies the names into the node, sorts both lists, drops
+ * names that were delivered twice, decides whether to hold the descriptor for the children, and
+ * frees the node's path.
  */
 #include "FolderReader.h"
 
@@ -16,11 +18,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Large enough that most folders come in one call, and big ones in few.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// How often a folder that changed while it was read is read again. The limit keeps a folder that
+// never rests from holding up the walk; its last reading is then taken as it is.
+constexpr int kMaxRereads = 2;
+
+// The times of a folder that move when an entry is created, renamed or deleted in it. Both are
+// compared, because a program can set the modification time back, and not every file system
+// moves the status change time each time.
+struct ChangeTimes {
+    std::int64_t modifiedSeconds;
+    std::int64_t modifiedNanoseconds;
+    std::int64_t changedSeconds;
+    std::int64_t changedNanoseconds;
+
+    bool operator==(const ChangeTimes&) const = default;
+};
 
 // The entry's type from its inode, for file systems that leave d_type unknown.
 unsigned char typeByStat(int folderFd, const char* name)
@@ -33,6 +52,16 @@
     if (S_ISREG(info.st_mode))
         return DT_REG;
     return S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
+// Empty when the times cannot be told.
+std::optional<ChangeTimes> changeTimesOf(int folderFd)
+{
+    struct stat info {};
+    if (::fstat(folderFd, &info) != 0)
+        return std::nullopt;
+    return ChangeTimes{info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec,
+                       info.st_ctim.tv_nsec};
 }
 
 } // namespace
@@ -111,27 +140,46 @@
 FolderReader::Outcome FolderReader::readEntries(int fd, FolderNode& node)
 {
     Outcome outcome;
-    m_names.clear();
-    m_fileSpans.clear();
-    for (;;) {
-        const ssize_t got = ::getdents64(fd, m_buffer.get(), kBufferSize);
-        if (got < 0) {
-            // A half-read folder gives no subfolders. Its files are never copied into the node,
-            // and the names skipped so far are not counted either.
-            node.folders.clear();
-            return {State::Unreadable};
+    // Taken before the first call, so that no change between two calls goes unnoticed.
+    std::optional<ChangeTimes> before = changeTimesOf(fd);
+    for (int rereads = 0;; ++rereads) {
+        // Each reading starts from nothing, so a reread replaces what the one before it found.
+        outcome = Outcome{};
+        m_names.clear();
+        m_fileSpans.clear();
+        node.folders.clear();
+        int filledBuffers = 0;
+        for (;;) {
+            const ssize_t got = ::getdents64(fd, m_buffer.get(), kBufferSize);
+            if (got < 0) {
+                // A half-read folder gives no subfolders. Its files are never copied into the
+                // node, and the names skipped so far are not counted either.
+                node.folders.clear();
+                return {State::Unreadable};
+            }
+            if (got == 0)
+                break;
+            ++filledBuffers;
+            for (ssize_t at = 0; at < got;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(m_buffer.get() + at);
+                // Records vary in length, and d_reclen gives the offset of the next one.
+                at += entry->d_reclen;
+                takeEntry(fd, node, *entry, outcome);
+            }
         }
-        if (got == 0)
+        // On a local file system the kernel locks the folder for the length of one call, so
+        // entries that came in a single buffer belong together and need no second look.
+        if (filledBuffers < 2 || rereads == kMaxRereads)
             break;
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(m_buffer.get() + at);
-            // Records vary in length, and d_reclen gives the offset of the next one.
-            at += entry->d_reclen;
-            takeEntry(fd, node, *entry, outcome);
-        }
+        const std::optional<ChangeTimes> after = changeTimesOf(fd);
+        // If the folder cannot be rewound, the complete reading at hand is kept.
+        if (after == before || ::lseek(fd, 0, SEEK_SET) < 0)
+            break;
+        before = after;
     }
-    outcome.files = m_fileSpans.size();
+    // The files are counted after sorting, which drops the names that came twice.
     sortEntries(node);
+    outcome.files = node.files.size();
     return outcome;
 }
 
@@ -188,4 +236,11 @@
     std::sort(node.folders.begin(), node.folders.end(), [](const auto& a, const auto& b) {
         return fileNames::listsBefore(a->name, b->name);
     });
-}
+    // A name that was removed and created again between two calls can be delivered twice. Sorting
+    // has put equal names next to each other. The bytes of a dropped file name stay in nameBytes.
+    node.files.erase(std::unique(node.files.begin(), node.files.end()), node.files.end());
+    const auto doubledFolders =
+        std::unique(node.folders.begin(), node.folders.end(),
+                    [](const auto& a, const auto& b) { return a->name == b->name; });
+    node.folders.erase(doubledFolders, node.folders.end());
+}
